The "Other Files for this Company" window reads the disk when it opens and again when the user folder is chosen or reset. A file saved into one of the folders while the window is open does not appear until then, and choosing or resetting the folder also sends the tree back to the all-files row. Users need a button in the window that reads the folders again on request. It should keep the selected folder and the highlighted file if they still exist, and otherwise fall back to the all-files row and the first file. The stored user folder must stay as it is.

The window works from a snapshot. rebuild assigns the result of buildOtherFiles to s.o, fills s.tree from s.o.folders, selects tree row 1 and calls fillList. According to the comment at the top, the other things that trigger it are choosing or resetting the user folder, and both of those write COM.OTHERFILESFOLDER. So a user who has just saved a letter into the company folder has no direct way to see it, short of closing the window or choosing the same folder again.

Calling rebuild from a new button would be the shortest solution, but it gives a poor result. rebuild always runs w.selectRow(OF_TREE, 1), so a user working in a deep folder would be sent back to the all-files row on each refresh. That is right after the user folder changes, because the tree then has a different shape. It is wrong when the user only wants to see what is new in the folder already selected.

I therefore separate the two jobs inside rebuild. readFolders rereads the disk and refills s.tree, and rebuild calls it and then selects row 1 and calls fillList, in the same order as today. The new refresh calls readFolders as well but decides the selection itself. The alternative is a flag on rebuild that says whether to keep the selection, but the flag would have to cover the tree row and the file row, and two short functions are easier to read.

The selection cannot be kept by row number. Suppose the tree holds "ALL", /d/a and /d/c, row 3 is selected, and someone creates /d/b, which buildOtherFiles then probably places between them. Row 3 would now be /d/b. With the present lines, a rebuild ends on row 1, the all-files row. With treeRowOf, the remembered path /d/c is found at index 3, so refresh selects row 4 and the user stays in the same folder.

Placeholder rows need separate treatment, because FolderRow documents a blank path for a row without a folder. Two such rows would compare equal by path alone, so treeRowOf also requires the display text to match when the path is blank. A folder that has been deleted matches nothing and gives row 1. The same happens when a placeholder has become a real folder, since its path is no longer blank. If a path occurs twice in the tree, the first row wins, which should list the same files, because filesOf goes by the folder.

The highlighted file is handled in the same way. s.openName already holds the path of the file to open, so I take a copy of it before reading. After fillList has sorted the new files, refresh looks for that path in s.shown. If the folder showed b.pdf and c.pdf with c.pdf highlighted in row 2, and a.pdf arrives, then an ascending sort by name puts c.pdf in row 3. refresh selects row 3 and leaves s.openName on c.pdf. If c.pdf has been deleted, the first file that fillList highlights stays selected.

Lifetimes matter here. The pointers in s.shown lead into s.o.files, so they dangle as soon as s.o is replaced. refresh copies the FolderRow and the path by value before it calls readFolders, and it does not touch s.shown until fillList has refilled it. The comment on the state struct speaks of the next rebuild, which would no longer be the whole truth, so it should speak of the next reading of the disk. The comment at the top of the file needs the same correction.

The order of the screen calls also needs care. rebuild can select row 1 before the new rows are shown, because an all-files row is always there. refresh may select a row beyond the old end of the tree, and I have not checked what a backend does with a row it does not hold yet. Calling w.display(OF_TREE) first avoids the question. For the file list, fillList ends with w.display(), so the rows are already on the screen when refresh selects the file.

The button needs a control number. The enum in the header ends with OF_CLOSE, and other code may rely on its values, so I define OF_REFRESH in this file as OF_CLOSE + 1. That cannot collide with a number in the enum. The button goes at the left of the bottom row, at x 6 and y 238, level with the Close button, which starts at x 344. It carries neither CF_DEFAULT nor CF_CANCEL, so Enter and Esc keep their present buttons.

A test should open the window, select a folder and a file other than the first, add a file that sorts earlier, and press the button. It should then check the selected tree row, the highlighted file row, the count and the file to open. Further cases should delete the highlighted file and the selected folder, and check that COM.OTHERFILESFOLDER is unchanged. Choosing a folder should still end on row 1.

@@ -1,10 +1,12 @@
 /*
  * Runs the "Other Files for this Company" window, allowing only one such window per process
- * through openOn. rebuild rereads the disk with buildOtherFiles and fills the folder tree.
+ * through openOn. readFolders rereads the disk with buildOtherFiles and fills the folder tree.
  * fillList takes the selected tree row, sorts its files by the chosen column, and fills the file
  * list and the folder, count and file-to-open fields. Choosing or resetting the user folder writes
- * COM.OTHERFILESFOLDER and rebuilds, while header clicks change the sort. s.shown points into
- * s.o.files, so it is refilled whenever s.o is replaced, which rebuild does by calling fillList.
+ * COM.OTHERFILESFOLDER and rebuilds from the all-files row. The Refresh button only rereads the
+ * disk and keeps the selected folder and file where they still exist. Header clicks change the
+ * sort. s.shown points into s.o.files, so it is refilled whenever s.o is replaced, which rebuild
+ * and refresh do by calling fillList.
  */
 #include "main/output_files/other_files_window.h"
 
@@ -35,8 +37,11 @@
 // 0 means no window is open; otherwise it holds the id of the thread running the window.
 std::atomic<int> openOn{0};  // the thread of the open window
 
+// The Refresh button, used in this file alone; it follows the last number of OtherFilesControls.
+constexpr int OF_REFRESH = OF_CLOSE + 1;
+
 // sortColumn is 1 to 4, matching the file-list columns; the pointers in shown are valid only until
-// the next rebuild.
+// the disk is next read, by rebuild or refresh.
 struct OtherFilesState {
   OtherFiles o;
   ListRows tree, list;
@@ -89,14 +94,47 @@
   w.display();
 }
 
-void rebuild(OtherFilesState& s, Window& w) {
+// Reads the folders and files as they are on the disk now. The pointers in s.shown are stale
+// afterwards, so the caller runs fillList before anything uses them.
+void readFolders(OtherFilesState& s) {
   s.o = buildOtherFiles(rt::currentFolder(), COMP_NUMBER.clip(), CLIENTREF.clip(), s.userFolder);
   s.tree.clear();
   // Each level indents three spaces.
   for (const FolderRow& f : s.o.folders) s.tree.add(Row{{{std::string(size_t(f.level) * 3, ' ') + f.display, 1}}});
+}
+
+void rebuild(OtherFilesState& s, Window& w) {
+  readFolders(s);
   // Every rebuild returns the selection to the all-files row.
   w.selectRow(OF_TREE, 1);
   fillList(s, w);
+}
+
+// The tree row (from 1) that now stands for the folder `was`, or the all-files row when it is gone.
+int treeRowOf(const OtherFilesState& s, const FolderRow& was) {
+  for (size_t i = 0; i < s.o.folders.size(); ++i) {
+    const FolderRow& f = s.o.folders[i];
+    // Placeholder rows all have a blank path, so their text has to match too.
+    if (f.path == was.path && (!f.path.empty() || f.display == was.display)) return int(i) + 1;
+  }
+  return 1;
+}
+
+void refresh(OtherFilesState& s, Window& w) {
+  // Both are copies, because readFolders replaces the rows they come from.
+  const FolderRow folder = s.o.folders[size_t(std::max(1, w.selectedRow(OF_TREE)) - 1)];
+  const std::string file = s.openName;
+  readFolders(s);
+  // The new rows are shown first, so that the row selected next exists on the screen.
+  w.display(OF_TREE);
+  w.selectRow(OF_TREE, treeRowOf(s, folder));
+  fillList(s, w);
+  auto again = std::find_if(s.shown.begin(), s.shown.end(), [&](const FileRow* f) { return f->path == file; });
+  // When the file is gone, the first file stays highlighted, as fillList left it.
+  if (again == s.shown.end()) return;
+  w.selectRow(OF_FILES, int(again - s.shown.begin()) + 1);
+  s.openName = file;
+  w.display();
 }
 
 void declareOtherFiles(OtherFilesState& s, Window& w) {
@@ -126,6 +164,7 @@
   w.add(Kind::String, OF_OPEN_NAME, "", {58, 222, 356, 10}).use(s.openName);
   w.add(Kind::Button, OF_OPEN, "Open Highlighted File", {250, 238, 90, 16}).flags(CF_DEFAULT);
   w.add(Kind::Button, OF_CLOSE, "Close", {344, 238, 70, 16}).flags(CF_CANCEL);
+  w.add(Kind::Button, OF_REFRESH, "Refresh", {6, 238, 70, 16}).tip("Read the folders again");
 }
 
 void openHighlighted(OtherFilesState& s, Window& w) {
@@ -166,6 +205,8 @@
         rebuild(s, w);
       }
       break;
+    // Only reads the disk; the stored user folder is not touched.
+    case OF_REFRESH: refresh(s, w); break;
     case OF_CLOSE: w.post(rt::EVENT_CLOSEWINDOW); break;
     default: break;
   }
